The benchmarks of the fixed-point sphere-sphere, sphere-box and box-box tests always ask for a contact. These tests also accept a null contact and then only answer whether the shapes hit, which is cheaper by design, but the benchmarks give no figure for that use. Please measure the three tests without a contact too, on the same poses and, for sphere-box, with the same face, edge and corner arguments, so that the cost of producing the contact can be read off. The existing benchmarks must keep their names, arguments and measured calls, so that earlier figures stay comparable.

BM_TSe_SphereSphere, BM_TSe_SphereBox and BM_TSe_BoxBox each declare a local TSeContact and pass its address to the test on every iteration. The figure for each therefore covers two things at once: deciding whether the shapes hit, and working out the point, normal and depth of the contact. The collision headers promise that a test given a null contact only answers and skips the contact arithmetic, and for tseSphereBox a null contact means the plain overlap test. That promise is about speed, yet none of these three benchmarks measures it.

The poses make the missing figure a useful one. The two spheres have radius 1 and their centres are about 1.52 apart, so they overlap by about 0.48, and a full call has a contact to produce. Today the only fixed-point row for that pose is BM_TSe_SphereSphere, which includes that work. With the new code, BM_TSe_SphereSphereAnswer runs the same pose with nullptr, and the difference between the two rows is roughly the price of the contact.

The sphere-box case works the same way for each argument. At present BM_TSe_SphereBox/1 places the sphere with sphereAtBox(1) and times tseSphereBox with &contact, and that is the only fixed-point row for this pose. Afterwards BM_TSe_SphereBox/1 still makes that call, and BM_TSe_SphereBoxAnswer/1 makes it with a null contact on the same sphere and cube. Registering arguments 0, 1 and 2 for the new benchmark as well matters because the contact work probably differs between a face, an edge and a corner, so a single pose would not represent the other two.

The comparison only means something if both variants run the same loop. I therefore move each loop into a small function that takes the state and a TSeContact pointer: timeSphereSphere, timeSphereBox and timeBoxBox. The existing benchmark declares its contact and passes the address, and the new one passes nullptr. Copying each loop with one argument changed would also work, but the copies could drift apart later, for instance if someone changed a DoNotOptimize call in only one of them. The benchmark::ClobberMemory call stays in the shared loop. It has no contact to protect when the pointer is null, but it does no harm, and keeping it means that the pointer is the only difference between the two variants.

I considered a second benchmark argument that switches the contact on or off. That would change the reported names, because BM_TSe_SphereSphere and BM_TSe_BoxBox take no argument now and would gain a suffix, and older figures could no longer be matched by name. A single template that takes the test as a function pointer would be shorter, but it could add an indirect call to what is timed, which is unwelcome for tests this small. Three plain functions with direct calls avoid both problems.

I leave the oriented boxes as they are. The declaration of tseOrientedBoxes speaks of one contact and does not mention a null pointer, so its behaviour with one would have to be checked before a benchmark relies on it. There is also no new row on the Open Dynamics Engine side. The comparison there is defined as dCollide with one contact asked for, and its existing rows remain the counterpart of the full fixed-point tests. The comment at the top of the file gains a sentence on the new benchmarks so that nobody looks for a matching ODE row.

One visible effect concerns filters. A benchmark filter is a regular expression that may match part of a name, so a filter of BM_TSe_BoxBox now also selects BM_TSe_BoxBoxAnswer. Anyone who wants only the full test can end the pattern with a dollar sign. The old names themselves are unchanged.

These are measurements, so there is no result to assert in a unit test. What should be checked is that the benchmark program lists the three old benchmarks under their present names, that the Answer variant of sphere-box appears for 0, 1 and 2, and that all the new rows run to completion with the null pointer.

@@ -2,6 +2,9 @@
 // for) on the same poses: sphere-sphere, sphere-box at a face, an edge and a corner, box-box, and
 // oriented boxes. Camera classification has no counterpart there and runs alone. The poses are
 // those of the allocation test (tests/engine/physics/collision/CollisionPoses.h).
+// The Answer benchmarks run sphere-sphere, sphere-box and box-box with a null contact, where a test
+// only tells whether the shapes hit; set against the full test they show what the contact costs.
+// They have no ODE row of their own.
 #include <benchmark/benchmark.h>
 #include <ode/ode.h>
 
@@ -72,17 +75,26 @@
 
 // --- Sphere-sphere -------------------------------------------------------------------------------
 
+void timeSphereSphere(benchmark::State& state, TSeContact* contact) {
+    TSeSphere a = sphereA(), b = sphereB();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(tseSphereSphere(a, b, contact));
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_TSe_SphereSphere(benchmark::State& state) {
-    TSeSphere a = sphereA(), b = sphereB();
-    TSeContact contact;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(tseSphereSphere(a, b, &contact));
-        benchmark::ClobberMemory();
-    }
+    TSeContact contact;
+    timeSphereSphere(state, &contact);
 }
 BENCHMARK(BM_TSe_SphereSphere);
 
+void BM_TSe_SphereSphereAnswer(benchmark::State& state) {
+    timeSphereSphere(state, nullptr);
+}
+BENCHMARK(BM_TSe_SphereSphereAnswer);
+
 void BM_Ode_SphereSphere(benchmark::State& state) {
     useOde();
     odeCollide(state, OdeGeom(sphereA()), OdeGeom(sphereB()));
@@ -91,18 +103,27 @@
 
 // --- Sphere-box: argument 0 face, 1 edge, 2 corner ----------------------------------------------
 
-void BM_TSe_SphereBox(benchmark::State& state) {
+void timeSphereBox(benchmark::State& state, TSeContact* contact) {
     TSeSphere s = sphereAtBox(state.range(0));
     const TSeBox b = cube();
-    TSeContact contact;
     for (auto _ : state) {
         benchmark::DoNotOptimize(s);
-        benchmark::DoNotOptimize(tseSphereBox(s, b, &contact));
-        benchmark::ClobberMemory();
-    }
+        benchmark::DoNotOptimize(tseSphereBox(s, b, contact));
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_TSe_SphereBox(benchmark::State& state) {
+    TSeContact contact;
+    timeSphereBox(state, &contact);
 }
 BENCHMARK(BM_TSe_SphereBox)->Arg(0)->Arg(1)->Arg(2);
 
+void BM_TSe_SphereBoxAnswer(benchmark::State& state) {
+    timeSphereBox(state, nullptr);
+}
+BENCHMARK(BM_TSe_SphereBoxAnswer)->Arg(0)->Arg(1)->Arg(2);
+
 void BM_Ode_SphereBox(benchmark::State& state) {
     useOde();
     odeCollide(state, OdeGeom(sphereAtBox(state.range(0))), OdeGeom(cube(), identity()));
@@ -111,17 +132,26 @@
 
 // --- Box-box -------------------------------------------------------------------------------------
 
-void BM_TSe_BoxBox(benchmark::State& state) {
+void timeBoxBox(benchmark::State& state, TSeContact* contact) {
     TSeBox a = cube();
     const TSeBox b = shiftedCube();
-    TSeContact contact;
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(tseBoxBox(a, b, &contact));
-        benchmark::ClobberMemory();
-    }
+        benchmark::DoNotOptimize(tseBoxBox(a, b, contact));
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_TSe_BoxBox(benchmark::State& state) {
+    TSeContact contact;
+    timeBoxBox(state, &contact);
 }
 BENCHMARK(BM_TSe_BoxBox);
+
+void BM_TSe_BoxBoxAnswer(benchmark::State& state) {
+    timeBoxBox(state, nullptr);
+}
+BENCHMARK(BM_TSe_BoxBoxAnswer);
 
 void BM_Ode_BoxBox(benchmark::State& state) {
     useOde();
